Rule entries can name only fixed colours, so a colouring rule cannot follow the desktop theme; "Window" or "WindowText" as a colour text gives white. Accept these two names, in any letter case and with blanks around them, as the corresponding theme colours.

ParseColor trims and upper-cases the text, keeps its first ten characters and compares the result with kColorNames, which holds only fixed RGB colours. TColor can also represent theme colours: clWindow is 0x80000005 and clWindowText is 0x80000008, where the top byte 0x80 marks a system colour. Rule texts have no way to reach these two values. "WindowText" becomes "WINDOWTEXT", matches no name and ends as clWhite, 0xFFFFFF, which is the documented result for anything that is not a colour text. On a light theme, such a keyword is probably unreadable.

Adding two entries to kColorNames would be the shortest solution, but the cut to ten characters gets in the way. "WINDOWTEXT" is exactly ten characters long, so "WindowTexts" would be cut to the same string and be accepted by mistake. I therefore keep the theme names in a small table of their own and compare them with the whole trimmed, upper-cased text before the cut. The separate table also keeps the fixed colours apart from values that are not RGB colours. The fixed names and the numbers still work on the ten-character text, so their results stay as they are.

With the new lookup, " window " gives 0x80000005 and "WindowText" gives 0x80000008, while "WindowTexts" still gives white. I leave out the "cl" prefix, because the fixed colours are written without it too. A test should pin down both names in mixed case, one of them with blanks around it, and the longer text that must stay white.

Callers can now receive a system colour from a rule's colour text, so code that reads red, green and blue directly has to check IsSystemColor first. The drawing code probably does this already for default colours, but that still has to be checked. The comment on the declaration of ParseColor speaks of sixteen names only and should mention the theme names in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of rule entries into the editor's values: colour texts into TColor, with red in
- * the low byte, and UTF-8 into UTF-16 and back. ParseColor tries the sixteen names before it reads
+ * the low byte, and UTF-8 into UTF-16 and back. ParseColor tries the colour names before it reads
  * a hexadecimal number, and both converters work one code point at a time, writing U+FFFD where
  * the input forms none.
  */
@@ -47,11 +47,25 @@
     { "WHITE", clWhite },
 } };
 
+// Names for colours of the desktop theme. Their values have 0x80 in the top byte and are no RGB
+// colours, so a rule that uses them can follow the theme.
+const std::array<std::pair<const char *, TColor>, 2> kThemeColorNames { {
+    { "WINDOW", clWindow },
+    { "WINDOWTEXT", clWindowText },
+} };
+
 } // namespace
 
 TColor ParseColor(const std::string &text)
 {
-    std::string t = UpperCase(Trim(text)).substr(0, 10);
+    const std::string full = UpperCase(Trim(text));
+    // Theme names are compared with the whole text: "WINDOWTEXT" fills all ten characters that are
+    // kept below, so a longer text would match it after the cut.
+    for (const auto &[name, color] : kThemeColorNames) {
+        if (full == name)
+            return color;
+    }
+    std::string t = full.substr(0, 10);
     for (const auto &[name, color] : kColorNames) {
         if (t == name)
             return color;
